The program generators in this binding, from the matrix-multiply and pooling programs to the fixed conductance steps and the single VSET words, can be read from Python only as bound instruction and statement objects. A script that wants the 64-bit memory words, to compare with a dump or load into an array, has to encode the objects one at a time in Python. Let each of these generators take an optional `as_words` argument, off by default, that returns the words as plain unsigned ints instead. Calls that leave it out must behave as they do today.

Each generator bound here ends by giving Python objects. `func_to_bin` on both classes and `get_pooling_vset` go through `program_to_python`, the two conductance steps go through `result_to_python`, and `get_sum_sr` and `get_tmp_vset` return a single instruction word object that nanobind wraps. None of them offers any other form of the result. That suits a script that wants to inspect or rewrite a program, because the elements keep their fields and their methods.

It suits a script that only wants the memory content much less well. Such a script receives a list of bound objects, has to ask each one for its binary text, and then has to parse that text into an integer. For a matrix-multiply program this means 897 wrapped objects and as many texts, all discarded straight after. The name `func_to_bin` makes this more awkward, since it suggests binary output and returns a list of objects.

The conversion already exists on the C++ side. The program header declares `word_value`, which takes a `ProgramElement` and returns its 64-bit word as a `uint64_t`, described there as what an image holds. So nothing about the encoding has to be written again in the binding. What is missing is a way for a Python caller to ask for that value when calling the generator.

I choose an optional argument, `as_words`, with a default of false. The alternative is a separate function that takes a finished Python list and returns ints. That function would have to turn arbitrary Python objects back into `ProgramElement` values and define what happens to an item that is no program element. It would also run after the bound objects have been created, so it would not avoid that cost. At the point where the generator returns, the typed C++ program is still at hand, and the conversion is direct.

Another alternative is a second method beside each existing one. With seven entry points that would double the surface for one difference in the return form, and each pair would have to be kept in step. A flag keeps one name for one program, and the argument reads clearly at the call site: `UOP_zk2_GEMM().func_to_bin(as_words=True)`.

The choice between the two forms belongs in one place, so I put it in three small helpers in the anonymous namespace. `element_out` handles one element, `program_out` a whole program and `result_out` the three-part result of a conductance step. With the flag off, they call `element_to_python`, `program_to_python` and `result_to_python`, which the binding header provides. With the flag on, they use `word_value`. The lambdas then only pass the flag along, and no generator has its own rule.

For the default path I want no visible difference. The list and tuple generators call the same conversion functions as before. `get_sum_sr` and `get_tmp_vset` are slightly different: today nanobind converts their `std::shared_ptr<UOP_RC>` on return, while the new lambdas return an `nb::object` made by `element_to_python`. That function calls `nb::cast` on the same shared pointer, so the caller still receives a bound `UOP_RC`. The return type in nanobind's generated signature text becomes the general object type, which is accurate now that two kinds can come back.

Passing the shared pointer to `element_out` relies on its implicit conversion to the variant `ProgramElement`. That variant has `std::shared_ptr<UOP_RC>` as one of its alternatives, so the exact type is the best match and no cast has to be spelled out. The same helper therefore serves `get_sum_sr` and `get_tmp_vset` without a second overload.

A concrete case is `conductance_step1()`. Today it returns a tuple whose first item is a list of 769 bound elements, followed by 0 and 30, the lengths that the conductance header documents. With the new code the same call returns the same kind of tuple. `conductance_step1(as_words=True)` returns 769 ints in the first item, again followed by 0 and 30. I keep the two lengths in the word form because a caller needs them just as much there, and because a tuple that changed its shape with a flag would be unpleasant to unpack.

A second case is `get_tmp_vset(None, [2, 3])`. At present it gives one instruction word object. With `as_words=True` it gives one int rather than a list of one int, which mirrors the object form. The register checks are untouched and come first: `[2, 16]` raises `KeyError` from `register_key` in both forms, since the generator is reached only after both entries have been converted. `get_pooling_vset` likewise still converts its first entry before its second, so the error reported for two bad entries does not change.

The sign of the result matters. `word_value` returns an unsigned type, and the words use the top bits for the operation type, so a signed conversion could show some of them as negative numbers. Passing the `uint64_t` to nanobind yields a non-negative Python int below 2**64, which fits an unsigned 64-bit array. The docstrings say 64-bit ints, so that nobody expects text of zeros and ones.

I type the flag as a plain `bool` and give it a default, as an ordinary last argument. Existing calls pass at most the arguments they pass now, so they still match. A value that is not a bool is probably refused by nanobind's overload resolution with a `TypeError` before the lambda runs, which is reasonable for a switch that is new and that no caller passes yet.

The word form is a final form. An int has no assembler text, so a list of words is no input for a matcher that reads statement texts, and a script that wants to rewrite a program should do that on the objects. That is one more reason to leave the flag off by default. The comment at the top of the source should mention the two forms, and each generator gets a short docstring, since the argument would otherwise show up in `help()` without an explanation.

A test should pin the two forms against each other. For each generator, the word list should have the same length as the object list, and each int should equal the binary text of the object at the same position read in base 2. It should also check that the conductance lengths agree in both forms, that `get_sum_sr` and `get_tmp_vset` return a single int, that the `KeyError` for register 16 is raised with the flag on, and that calls without the flag still return bound objects.

@@ -1,6 +1,9 @@
 // The zk2 program generators that need no compiled equations: the matrix-multiply and
 // pooling programs, the fixed steps of the four-step conductance programs, the program
 // length check, and the statement utilities of the four-step generator modules.
+//
+// Each generator returns bound elements, which scripts can inspect and rewrite, or with
+// as_words=True the 64-bit words that those elements encode to, as Python ints.
 #include <limits>
 
 #include "bindings/bind_util.hpp"
@@ -78,6 +81,33 @@
   return out;
 }
 
+// The three forms of a generator's output. With as_words false they are the bound objects of
+// zk2_program_bind.hpp. With as_words true every element becomes its 64-bit memory word instead, an
+// int from 0 to 2**64 - 1, and no bound object is made for it.
+
+// One element: the bound object or its word.
+nb::object element_out(const ProgramElement& element, bool as_words) {
+  if (!as_words) return element_to_python(element);
+  // word_value is unsigned, so a word with its top bit set does not turn into a negative int.
+  return nb::cast(word_value(element));
+}
+
+// A program: a list with one entry per instruction slot in either form.
+nb::list program_out(const Program& program, bool as_words) {
+  if (!as_words) return program_to_python(program);
+  nb::list out;
+  for (const auto& element : program) out.append(element_out(element, as_words));
+  return out;
+}
+
+// A step's result: the tuple keeps its three items in either form, and only the first one, the
+// program, depends on as_words.
+nb::tuple result_out(const ProgramResult& result, bool as_words) {
+  if (!as_words) return result_to_python(result);
+  return nb::make_tuple(program_out(result.uop_result, as_words), result.syn_calcu_len,
+                        result.neu_calcu_len);
+}
+
 nb::list objects_to_python(const std::vector<nb::object>& objects) {
   nb::list out;
   for (const auto& o : objects) out.append(o);
@@ -98,30 +128,56 @@
   nb::class_<UOP_zk2_GEMM> gemm(m, "UOP_zk2_GEMM");
   gemm.def(nb::init<>())
       .def_static(
-          "get_sum_sr", [](nb::handle id) { return UOP_zk2_GEMM::get_sum_sr(register_key(id)); },
-          "id"_a.none())
-      .def("func_to_bin",
-           [](const UOP_zk2_GEMM& g) { return program_to_python(g.func_to_bin()); });
+          "get_sum_sr",
+          [](nb::handle id, bool as_words) {
+            return element_out(UOP_zk2_GEMM::get_sum_sr(register_key(id)), as_words);
+          },
+          "id"_a.none(), "as_words"_a = false,
+          "The instruction word SR<id> = R15 + SR<id>; with as_words, as a 64-bit int.")
+      .def(
+          "func_to_bin",
+          [](const UOP_zk2_GEMM& g, bool as_words) {
+            return program_out(g.func_to_bin(), as_words);
+          },
+          "as_words"_a = false,
+          "The matrix-multiply program as a list of its elements; with as_words, of 64-bit ints.");
   set_public_module(gemm, kMatmulModule);
 
   nb::class_<UOP_zk2_Pool> pool(m, "UOP_zk2_Pool");
   pool.def(nb::init<>())
       .def_static(
           "get_pooling_vset",
-          [](nb::handle reg_list) {
+          [](nb::handle reg_list, bool as_words) {
             // The first entry is converted before the second, so its error is the one reported
             // when both are bad. Entries after the second are not read.
             const int64_t a = register_number(reg_list[0]);
             const int64_t b = register_number(reg_list[1]);
-            return program_to_python(UOP_zk2_Pool::get_pooling_vset(a, b));
-          },
-          "reg_list"_a.none())
-      .def("func_to_bin",
-           [](const UOP_zk2_Pool& p) { return program_to_python(p.func_to_bin()); });
+            return program_out(UOP_zk2_Pool::get_pooling_vset(a, b), as_words);
+          },
+          "reg_list"_a.none(), "as_words"_a = false,
+          "One pooling step over two registers as a list of its elements; with as_words, of "
+          "64-bit ints.")
+      .def(
+          "func_to_bin",
+          [](const UOP_zk2_Pool& p, bool as_words) {
+            return program_out(p.func_to_bin(), as_words);
+          },
+          "as_words"_a = false,
+          "The pooling program as a list of its elements; with as_words, of 64-bit ints.");
   set_public_module(pool, kSubsampleModule);
 
-  m.def("conductance_step1", [] { return result_to_python(conductance_step1()); });
-  m.def("conductance_step4", [] { return result_to_python(conductance_step4()); });
+  m.def(
+      "conductance_step1",
+      [](bool as_words) { return result_out(conductance_step1(), as_words); },
+      "as_words"_a = false,
+      "(uop_result, syn_calcu_len, neu_calcu_len) of step 1; with as_words, uop_result is a list "
+      "of 64-bit ints.");
+  m.def(
+      "conductance_step4",
+      [](bool as_words) { return result_out(conductance_step4(), as_words); },
+      "as_words"_a = false,
+      "(uop_result, syn_calcu_len, neu_calcu_len) of step 4; with as_words, uop_result is a list "
+      "of 64-bit ints.");
 
   m.def(
       "expr_match",
@@ -156,13 +212,14 @@
       "statements"_a.none(), "idx_sta"_a.none(), "idx_end"_a.none(), "tmp_uop_result"_a.none());
   m.def(
       "get_tmp_vset",
-      [](nb::handle, nb::handle reg_var_list) {
+      [](nb::handle, nb::handle reg_var_list, bool as_words) {
         // Both entries go through the register table rule: 2 and 2.0 name the same register, and
         // 16 raises KeyError before the generator is called.
         const int64_t first = register_key(reg_var_list[0]);
         const int64_t second = register_key(reg_var_list[1]);
         const int64_t numbers[] = {first, second};
-        return get_tmp_vset(numbers);
+        return element_out(get_tmp_vset(numbers), as_words);
       },
-      "base"_a.none(), "reg_var_list"_a.none());
-}
+      "base"_a.none(), "reg_var_list"_a.none(), "as_words"_a = false,
+      "The VSET word that writes two general registers; with as_words, as a 64-bit int.");
+}
